Let `kuyu` check a plant database from the command line, without opening a window. Today a single argument other than `--help` or `--version` goes on to normal start-up, so anyone preparing a data file needs a display to learn whether it loads.

`kuyu --check=FILE` should print whether the file can be read. If it can, it prints how many plants and aliases were found and any trouble with the alias file. If not, it prints the reason. `--check` without a file means `KUYU.DAT` in the current folder. The help text should describe the option.

`CommandLineAnswer` gives up with nullopt unless `argc` is 2, and then looks at the single argument. Any single argument it does not recognise, a database path among them, also yields nullopt and goes on to normal start-up. The help text describes `--help` and `--version` as the options that print something and exit. So the only way to find out whether a data file loads is to start the whole program, which needs a display. Somebody who edits `KUYU.DAT` by hand, or prepares it on a server, has no quick answer.

The place for the feature is clear, because `main` already calls `CommandLineAnswer` first and passes any answer to `WriteAnswer`. Its declared purpose is to answer before the application object exists. The loading code belongs to the core, works on an `AppState` and deals in UTF-32 text, not Qt types. A check can therefore run there with no window, no style and no platform adapters.

I want the check to use `StartUpLoad` and not a parser of its own. `StartUpLoad` returns the message to show, or nullopt when the load went well, so its verdict is the one that start-up itself would reach. A separate reader built on `FieldReader` could report more detail, but it could also disagree with the program about what is acceptable, and then the check would be worthless. `LoadDataFile` is the other candidate, but it returns a message for success as well as for failure, so I would have to tell the two apart by their text.

The next question is how the file is given. `--check FILE` as two arguments would mean relaxing the `argc != 2` test. The declared contract says that only an option standing alone is answered and that every other command line belongs to start-up, which joins several arguments with blanks into one path. With `--check=FILE` the whole request is one argument, so that contract stays true and the guard needs no change. The cost is that some shells do not expand a `~` after the equals sign, which I accept.

Leaving the file out should mean what it means elsewhere in the program. The help text already says that an omitted data file is `KUYU.DAT` in the current folder, so `--check` and `--check=` both use that name. I substitute the name before loading instead of passing an empty text to `StartUpLoad`. The report then prints exactly the name that was handed to the loader.

Recognising the option needs a little care. A plain prefix test would also accept `--checked`, so after the prefix the argument must either end or continue with an equals sign. Anything else is still not an answer and goes to start-up as before. One thing does change for existing users: a database literally named `--check`, or with a name beginning `--check=`, is no longer opened by that bare argument. Writing `./--check` still reaches start-up, just as it does for a file named `--help`.

Take `kuyu --check=PLANTS/KUYU.DAT`, where the file holds three plants and there is no alias file. At present the argument matches neither option, the function returns nullopt, and start-up treats the entire text, `--check=` included, as a path. With the change, the report says `ファイル: PLANTS/KUYU.DAT`, then `結果: 読めました`, then `植物: 3 件 (最大 2000 件)` and finally `別名: 0 件`. The limit comes from `PlantCapacity`, and I print it so that an author can see how much room is left.

If the same path cannot be loaded, the first line is unchanged, the second becomes `結果: 読めません`, and the text of the message from `StartUpLoad` follows. The report stops there. Plant and alias counts would mean nothing for a database that was not read, so I leave them out instead of printing zeros that look like a result.

The alias file deserves its place in the report because it can fail quietly. `ReadAliases` treats a file that cannot be opened or read as absent, so its count of 0 does not distinguish a missing `SNAME.DAT` from an unreadable one. `FindAliasTrouble` makes exactly that distinction, and `AliasTroubleText` already has the wording, including the case where the current folder's file is used instead. I call both after a successful load, when `DataFolder` has been set, and print the trouble below the count. A missing alias file is no trouble and adds no line.

The argument arrives as bytes while the loader wants UTF-32, so it goes through `fromUtf8`, and the messages come back through `toUtf8`. The report prints the file name from the original bytes, so the name line never shows a replacement character. A name that is not valid UTF-8 is probably reported as unreadable, because malformed bytes become U+FFFD before the file is looked for.

The exit status does not carry the verdict. `main` returns 0 when `WriteAnswer` succeeds and 1 when it does not, so an unreadable database still ends with 0 as long as the report was written. Changing that would need a different interface between the two functions, and I do not want to widen the job that far. A script can read the `結果:` line, which has one of two fixed texts. The manual page kuyu(1) probably needs a matching entry, which is a separate piece of work.

Tests should write a small database into a temporary folder and pin the plant count, then add an alias file and pin the alias count. A path that does not exist should give an answer containing `読めません` and no plant count. A folder named `SNAME.DAT` beside a good database should produce the trouble text. `--checked` and a two-argument `--check FILE` should both still return nullopt, and the help text should mention `--check`. Running `--check` alone from a folder with a `KUYU.DAT` covers the default name.

@@ -2,6 +2,9 @@
 #include "gui/app/Application.h"
 
 #include "core/Message.h"
+#include "core/database/Database.h"
+#include "core/state/AppState.h"
+#include "core/text/Text.h"
 #include "gui/app/App.h"
 #include "gui/app/ShellPictures.h"
 #include "gui/widgets/CommonTexts.h"
@@ -14,6 +17,8 @@
 #include <QStyleOption>
 #include <QTranslator>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kuyu::gui {
 
@@ -49,14 +54,66 @@
     "                  省略すると現在のフォルダの KUYU.DAT を読みます。\n"
     "  --help          この説明を表示して終了します。\n"
     "  --version       バージョンを表示して終了します。\n"
+    "  --check[=データファイル]\n"
+    "                  データファイルが読めるかを調べ、植物と別名の件数を\n"
+    "                  表示して終了します。ファイルを省略すると現在の\n"
+    "                  フォルダの KUYU.DAT を調べます。\n"
     "\n"
     "設定ファイル: ~/.config/kuyu/kuyu.ini\n"
     "詳しくは kuyu(1) と、プログラムの ﾍﾙﾌﾟ → 目次 をご覧ください。\n";
 
+constexpr std::string_view CheckOption = "--check";
+// The file checked when the option names none, as at start-up.
+constexpr std::string_view DefaultDataFile = "KUYU.DAT";
+
+// The data file that "--check" or "--check=FILE" asks about; nullopt when `option` is
+// something else.
+std::optional<std::string_view> fileToCheck(std::string_view option) {
+    if (!option.starts_with(CheckOption)) {
+        return std::nullopt;
+    }
+    std::string_view rest = option.substr(CheckOption.size());
+    if (!rest.empty()) {
+        if (rest.front() != '=') {
+            return std::nullopt; // "--checked" is not this option
+        }
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? DefaultDataFile : rest;
+}
+
+// Loads `file` the way start-up does, into a state of its own, and says how that went. The
+// counts and the alias file are reported only for a database that was read.
+std::string checkReport(std::string_view file) {
+    AppState state;
+    std::string text = "ファイル: ";
+    text += file;
+    if (const auto failure = StartUpLoad(state, fromUtf8(file))) {
+        text += "\n結果: 読めません\n";
+        text += toUtf8(failure->text);
+        text += "\n";
+        return text;
+    }
+    text += "\n結果: 読めました\n植物: ";
+    text += std::to_string(state.PlantCount);
+    text += " 件 (最大 ";
+    text += std::to_string(PlantCapacity);
+    text += " 件)\n別名: ";
+    text += std::to_string(ReadAliases(state).count);
+    text += " 件\n";
+    // An alias file that cannot be read counts as absent above, so the reason is told here.
+    if (const auto trouble = FindAliasTrouble(state)) {
+        text += toUtf8(AliasTroubleText(*trouble));
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
-// The answer depends only on argv[1], the single argument. A null argv or null argument is treated
-// like any other command line.
+// Whether there is an answer depends only on argv[1], the single argument. The answer to --check
+// also depends on the data file it names and on the alias file; nothing else reads a file here.
+// A null argv or null argument is treated like any other command line.
 std::optional<std::string> CommandLineAnswer(int argc, const char* const* argv,
                                              std::string_view version) {
     if (argc != 2 || !argv || !argv[1]) {
@@ -72,6 +129,9 @@
         text += "\nグラフィック植物検索ツール\n"
                 "ライセンス: GPL-3.0-or-later (見本データは CC BY 4.0)\n";
         return text;
+    }
+    if (const auto file = fileToCheck(option)) {
+        return checkReport(*file);
     }
     // Any other single argument, such as a database path, yields nullopt and goes on to normal
     // start-up.
